A preset copied to another folder or machine together with its wavetable files opens with its slots reported missing when the stored path no longer exists, the preset holds no usable copy of the table and the factory library has none of that name. The table may be right beside the preset. Loading a preset file should then find such a table in the preset's own folder, or below it in up to three of the folders the stored path ends with, whichever system's separators that path uses. Slots that already find their table must keep it, and host state must restore as before.

findSlotTable looks for a slot's table in a fixed order, which its comment gives as the named file, the embedded copy, then a library table of that name. When the library has nothing either, it fills missingName, and for a non-empty path also missingPath and missingCycleSize, and returns a table without decoded samples. None of these steps uses the location of the preset file itself.

The cause is in the call chain. preparePresetFile knows the juce::File it reads, but it ends with prepare (*xml, libraryFolders), and only the XML and the library folders go any further. By the time the slots are resolved, nobody knows that the state came from a folder that may well hold the table.

This matters most for presets without an embedded copy. Bare states made with createStateXml name their files only, and a table above EmbeddedTable::maxSamples is not embedded either. For these sounds the stored path is the only link to the samples, and an absolute path rarely survives a move to another machine.

Take a preset that stores /home/me/Sounds/tables/pad.wav with cycle size 2048 and no embedded copy. It is copied to /mnt/usb/Sounds/lead.vorsl, and the table goes along to /mnt/usb/Sounds/tables/pad.wav. Today the named file is gone and the library has no pad.wav, so the slot comes back with missingName "pad.wav", missingPath set to the old path and missingCycleSize 2048, although the file is one folder below the preset.

Looking for the bare file name beside the preset would be the smallest fix, but it misses that example, because the table is in a subfolder. It also cannot tell two tables of one name apart. Searching the preset's folder recursively would find more, but its cost depends on whatever else is stored there, and the first match could be an unrelated file. I prefer to use the end of the stored path as the guide: its last folders plus the file name, then one folder fewer each time, down to the bare name.

For the example, filesNearPreset splits the path into home, me, Sounds, tables and pad.wav. With maxFoldersBelowPreset at 3 it tries me/Sounds/tables/pad.wav, Sounds/tables/pad.wav, tables/pad.wav and pad.wav below /mnt/usb/Sounds. Only the third exists, so it is the one candidate. findSlotTable decodes it at cycle size 2048 and sets table.file to it, and the slot is no longer missing.

Going from the longest ending to the shortest matters when both slots use the same file name. With D:\Sounds\soft\pad.wav in slot A and D:\Sounds\hard\pad.wav in slot B, a preset copied with its soft and hard folders gets soft/pad.wav for A and hard/pad.wav for B. If only a single pad.wav is beside the preset, both slots take it, which is the best guess the name allows. Splitting at both slash and backslash makes such a path work on every system, since stored paths may come from another one.

The new places come after the library, not before it. The other order is arguable, since a file next to the preset says more about the sound than a factory table that happens to share its name. However, it would change what some presets load today. With the library first, any slot that finds a table now finds the same one afterwards, and only slots that would be reported missing reach the new candidates. I keep that guarantee and mention the order in the function's comment.

One loop over the candidates replaces the nested condition for the library table. The factory table, if there is one, is inserted at the front of the array, and each candidate goes through decodeWavetableFile. When one cannot be decoded, the loop moves on to the next, so a damaged library table no longer ends the search if the preset brings a good file. If all of them fail, table.decoded is empty again and the code below the loop records the missing name and path exactly as it does now.

The endings need some care. A folder part of "." or ".." stops the lengthening, because what precedes it no longer describes a place below the preset. Empty parts from a leading or doubled separator are dropped. I pass false to removeEmptyStrings so that a folder named with spaces only is kept. I join the ending onto the preset folder's full path as text instead of calling getChildFile, because getChildFile treats a name beginning with "~" as an absolute path on some systems. An ending that leads to a folder is skipped by existsAsFile.

A path that is relative, such as tables/pad.wav in a hand-made preset, also benefits. decodeNamedTable accepts absolute paths only, so today such a slot depends on the embedded copy or the library. With the new candidates it resolves below the preset's folder, which is what somebody writing that path would expect. An empty path yields no parts and therefore no candidates, so an empty slot stays empty.

The preset's folder has to reach findSlotTable without touching the declared interface. prepare is public and takes an element and library folders, so I leave its signature alone and put both kinds of place into a small TablePlaces struct inside the anonymous namespace. A findTables helper fills both slots. prepare calls it with an empty presetFolder, for which filesNearPreset returns nothing, so a state that comes from no file restores as before. preparePresetFile calls readWithoutTables itself and then findTables with file.getParentDirectory(), so a refused state is still refused before any table is sought.

The processor and the sound loader both call preparePresetFile with the file alone, so they get the new behaviour without a change. Because table.file is set just as it is for a library table, the slot probably shows and saves the new location afterwards, and the next save then names a path that exists; that is worth confirming in the loader. The cost is at most four existence checks per slot, made only when the named file and the embedded copy have failed.

Tests should write a preset with createStateXml that names a path that does not exist, put the table beside it or in the matching subfolder, and expect preparePresetFile to return a decoded table whose file is that copy. Further cases should cover the soft and hard pair, a backslash path, a library table of the same name still winning, and a damaged file at the longer ending followed by a good one beside the preset. Calling prepare on the same element should still report the table as missing, with its name, path and cycle size.

@@ -15,6 +15,16 @@
 {
 // A preset is a few kilobytes, and its embedded tables up to EmbeddedTable::maxDataChars each.
 constexpr juce::int64 maxPresetFileBytes = maxStateTextBytes;
+
+// How many of the folders a stored table path ends with are looked for below a preset's own folder.
+constexpr int maxFoldersBelowPreset = 3;
+
+/** Where a slot's table is sought when neither the file its state names nor a copy inside the state gives it. */
+struct TablePlaces
+{
+    const juce::Array<juce::File>& libraryFolders;
+    juce::File presetFolder; // the folder of the preset file read; the empty File for a state from elsewhere
+};
 
 /** A parameter tree from outside is usable when every value it offers is a finite number once it is a float.
     The framework's restore looks at every child with an id, whatever its tag, so every child is checked. */
@@ -68,8 +78,38 @@
     return decodeWavetableFile (file, cycleSize);
 }
 
-/** Finds a slot's table by the restore order: the named file, the embedded copy, a library table of that name. */
-PreparedState::Table findSlotTable (const juce::XmlElement& root, int slot, const juce::Array<juce::File>& libraryFolders)
+/** The existing files below a preset's own folder that the end of a stored table path leads to, so that a preset
+    copied together with its tables finds them. The path's last folders (up to maxFoldersBelowPreset) with its file
+    name come first, then one folder fewer at a time down to the bare file name: tables of one name kept in
+    different folders stay apart. The path may use either system's separators. */
+juce::Array<juce::File> filesNearPreset (const juce::String& path, const juce::File& presetFolder)
+{
+    juce::Array<juce::File> files;
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+    if (presetFolder == juce::File() || parts.isEmpty())
+        return files;
+
+    // Beyond a "." or ".." the path no longer tells a place below the preset.
+    const int nameIndex = parts.size() - 1;
+    int first = nameIndex;
+    while (first > 0 && nameIndex - first < maxFoldersBelowPreset && parts[first - 1] != "." && parts[first - 1] != "..")
+        --first;
+
+    // Joined as text: getChildFile would take a name that begins with "~" for an absolute path.
+    const auto parent = juce::File::addTrailingSeparator (presetFolder.getFullPathName());
+    for (; first <= nameIndex; ++first)
+    {
+        const juce::File file (parent + parts.joinIntoString (juce::File::getSeparatorString(), first));
+        if (file.existsAsFile())
+            files.add (file);
+    }
+    return files;
+}
+
+/** Finds a slot's table by the restore order: the named file, the embedded copy, a library table of that name, a
+    file kept with the preset. The last comes after the library, so it only fills slots nothing else can. */
+PreparedState::Table findSlotTable (const juce::XmlElement& root, int slot, const TablePlaces& places)
 {
     const auto path = root.getStringAttribute (slot == 0 ? "pathA" : "pathB");
     const auto cycleSize = root.getIntAttribute (slot == 0 ? "cycleSizeA" : "cycleSizeB", defaultCycleSize);
@@ -90,11 +130,16 @@
         return table;
     }
 
-    if (const auto factoryTable = FactoryLibrary::findTable (name, libraryFolders); factoryTable != juce::File())
-    {
-        if ((table.decoded = decodeWavetableFile (factoryTable, cycleSize)))
+    auto candidates = filesNearPreset (path, places.presetFolder);
+    if (const auto factoryTable = FactoryLibrary::findTable (name, places.libraryFolders); factoryTable != juce::File())
+        candidates.insert (0, factoryTable);
+
+    // One that cannot be decoded does not end the search: the next may be a good copy.
+    for (const auto& candidate : candidates)
+    {
+        if ((table.decoded = decodeWavetableFile (candidate, cycleSize)))
         {
-            table.file = factoryTable;
+            table.file = candidate;
             return table;
         }
     }
@@ -106,6 +151,13 @@
         table.missingCycleSize = cycleSize;
     }
     return table;
+}
+
+/** Gives a checked state the tables of both its slots, each found on its own. */
+void findTables (PreparedState& state, const juce::XmlElement& root, const TablePlaces& places)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        state.tables[static_cast<size_t> (slot)] = findSlotTable (root, slot, places);
 }
 } // namespace
 
@@ -205,8 +257,7 @@
     if (! state.has_value())
         return std::nullopt;
 
-    for (int slot = 0; slot < 2; ++slot)
-        state->tables[static_cast<size_t> (slot)] = findSlotTable (root, slot, libraryFolders);
+    findTables (*state, root, { libraryFolders, juce::File() }); // an element alone tells no folder to look in
     return state;
 }
 
@@ -217,7 +268,13 @@
     if (xml == nullptr || xml->getTagName() != stateTag)
         return std::nullopt;
 
-    return prepare (*xml, libraryFolders);
+    auto state = readWithoutTables (*xml);
+    if (! state.has_value())
+        return std::nullopt;
+
+    // As prepare does, but here the preset's own folder is known, and its tables may have been copied with it.
+    findTables (*state, *xml, { libraryFolders, file.getParentDirectory() });
+    return state;
 }
 
 bool StateCodec::writePresetFile (const juce::File& file, const juce::XmlElement& state)
